The table of built-in functions must match kBuiltinCount in Builtins.h and hold well-formed signatures, yet only a comment asks for the first. Add or drop a row and CreateBuiltins quietly returns a different number of functions. A parameter flag word without a kind shows up only when a library is created. Such mistakes should stop the build: a row count that differs from kBuiltinCount, a parameter without a kind, an open parameter before the last, or a result that is not a plain kind. Group the rows roughly as Builtins.h groups the classes. The functions returned and their order must stay the same.

CreateBuiltins builds a vector by calling Add once per built-in, and kBuiltinCount is used in it only as the argument of reserve. The comment above that call says that the two are coupled, with one Add for each, but reserve is only a capacity hint. If the number and the rows drift apart, the vector simply ends up with a different size, and nothing objects.

Take the case where someone deletes the Set row and leaves kBuiltinCount at 45. Today the vector reserves room for 45 pointers, receives 44 and is returned as if all were well. The library code that loops over CreateBuiltins and appends each function then registers 44 of them, and the first sign of trouble is probably a script that can't find Set. I want that mistake to fail while this file compiles, because everything needed to detect it is a constant.

The signatures have a similar gap. The base constructor in Function.h raises an "Invalid type" exception for a flag word with no kind bit, but only when the descriptor is built, which is when a library is created. A misplaced atOpen is not mentioned there at all. The rows treat an open parameter as the last one, as For does with funcOpenAll after its three integers, so a row that breaks this pattern is almost certainly a slip. I still have to check how the call protocol reads atOpen in another position, but no row needs it there.

The obvious fix is to compare list.size() with kBuiltinCount before returning. I decide against it because it moves the discovery to run time, repeats the work for every library and forces me to choose an exception for what is purely a programming error. Turning the rows into a constexpr array of structs would allow a static_assert, but each struct would need a pointer to a factory, and the built-in classes take an std::initializer_list, which can't be rebuilt neatly from a stored array. It would also mean rewriting every row.

Instead I keep the rows exactly as they are and make the functions that hold them templates over the list type. Called with the vector, they create descriptors through the existing Add. Called with a small TRowCheck, they pick a second, constexpr overload of Add that inspects the flags and counts the row. Both passes read the same rows, so the check can't fall out of step with the table. The overloads can't be confused either, since neither list type converts to the other. A constexpr function template whose vector instantiation can't be constant is still valid C++20, and the headers already require C++20.

CheckedRows is consteval, runs all the groups over a TRowCheck and returns the count, and a static_assert compares it with kBuiltinCount. With the Set row gone, it yields 44, the comparison with 45 is false and the build stops with a message naming kBuiltinCount. With the present rows it yields 45, so the assertion holds. The checking overload reports a bad flag word with a throw. Evaluating a throw makes the constant expression invalid, so it becomes a compile error, and compilers normally trace that error back to the call, which is the row itself. These throws never run in the finished program, because only CheckedRows uses TRowCheck.

The flag tests work on plain bit values. funcOpenAll is 0x17F, and masked with atAll (0x3F) it keeps 0x3F, so it has a kind. It also carries atOpen, and in the Script row it is the only parameter, so the element after it is the end of the list and the row passes. If someone swaps the last two parameters of For, funcOpenAll is fourth of five, the next address is not the end and compilation fails. A parameter written as atOpen alone is 0x40, which leaves 0 under the mask; that fails in the build now rather than in the constructor.

For the result I require a nonzero word with no bits outside atAll. atVoid and atBoolean pass, and so does atAll itself, because the file uses it where a result can be of any kind. A result carrying atVar, atFunc or atOpen is rejected, since those words describe how an argument is passed. I leave an empty parameter list alone: the base constructor documents it as one VOID parameter, so it is not an error, even though the rows here spell out atVoid.

I also split the rows into statements, operators, numeric functions, and string and date functions. Builtins.h declares the classes under similar headings, with the last two groups under a single one, so when the count is wrong, a missing row can be found by comparing one group at a time. The shorthand constants funcAll, funcOpenAll and varAll stay with the statements. AddRows calls the groups in the present order, so registration order is unchanged, and CreateBuiltins keeps its signature, its reserve call and its result.

The static_assert is itself the main test, as it is evaluated in every build. A run-time test can still usefully pin down that CreateBuiltins returns 45 functions, with SCRIPT first and COPYRIGHT last in upper case, because the compile-time pass counts the rows but doesn't look at their names or order. The failing cases are best tried by hand: remove a row, or put an open parameter before another one, and confirm that the build is refused.

@@ -4,7 +4,8 @@
  * descriptors ready for a library. The bodies read their arguments by position and cast VAR ones
  * to variable nodes, so a row and its Evaluate must change together. The control-flow plans also
  * compare signatures with the flags given here, and choose no specialised evaluator when they
- * differ.
+ * differ. The rows are also run through TRowCheck while this file compiles, so a row count other than
+ * kBuiltinCount or a malformed signature stops the build.
  */
 #include "Script/builtins/Builtins.h"
 
@@ -21,15 +22,29 @@
     list.push_back(std::make_shared<T>(name, result, params));
 }
 
-}  // namespace
+// Takes the place of the list in CheckedRows: counts the rows and checks their flag words. A throw
+// reached there is a compile error at the row.
+struct TRowCheck {
+    int Rows = 0;
+};
 
-std::vector<std::shared_ptr<TFunction>> CreateBuiltins() {
+template <typename T>
+constexpr void Add(TRowCheck& check, const char*, std::initializer_list<TArgType> params,
+                   TArgType result) {
+    if (result == 0 || (result & ~atAll)) throw "the result must be a kind without modifiers";
+    for (const TArgType& flags : params) {
+        if (!(flags & atAll)) throw "a parameter has no kind";
+        if ((flags & atOpen) && &flags + 1 != params.end()) throw "only the last parameter may be open";
+    }
+    ++check.Rows;
+}
+
+// The rows, grouped much as Builtins.h groups the classes. TList is the vector to fill or a TRowCheck.
+template <typename TList>
+constexpr void AddStatements(TList& list) {
     constexpr TArgType funcAll = atFunc | atAll;
     constexpr TArgType funcOpenAll = atFunc | atOpen | atAll;
     constexpr TArgType varAll = atVar | atAll;
-    std::vector<std::shared_ptr<TFunction>> list;
-    // Coupled with kBuiltinCount (Builtins.h): one Add for each.
-    list.reserve(kBuiltinCount);
     Add<TBeginFunc>(list, "Script", {funcOpenAll}, atVoid);
     Add<TBeginFunc>(list, "Begin", {funcOpenAll}, atVoid);
     Add<TSetFunc>(list, "Set", {varAll, atAll}, atVoid);
@@ -51,6 +66,10 @@
     // Control variable, start, end, step, then the statements from index 4 on. The three numbers
     // lack atFunc, as the body takes them once before looping.
     Add<TForFunc>(list, "For", {atVar | atVoid, atInteger, atInteger, atInteger, funcOpenAll}, atVoid);
+}
+
+template <typename TList>
+constexpr void AddOperators(TList& list) {
     Add<TGreaterFunc>(list, ">", {atAll, atAll}, atBoolean);
     Add<TLessFunc>(list, "<", {atAll, atAll}, atBoolean);
     Add<TEqualFunc>(list, "=", {atAll, atAll}, atBoolean);
@@ -71,10 +90,18 @@
     Add<TModFunc>(list, "mod", {atInteger, atInteger}, atInteger);
     Add<TIncFunc>(list, "inc", {atVar | atMult, atMult}, atVoid);
     Add<TDecFunc>(list, "dec", {atVar | atMult, atMult}, atVoid);
+}
+
+template <typename TList>
+constexpr void AddNumericFunctions(TList& list) {
     Add<TRoundFunc>(list, "Round", {atFloat}, atInteger);
     Add<TTruncFunc>(list, "Trunc", {atFloat}, atInteger);
     Add<TIntFunc>(list, "Int", {atFloat}, atFloat);
     Add<TFracFunc>(list, "Frac", {atFloat}, atFloat);
+}
+
+template <typename TList>
+constexpr void AddStringAndDateFunctions(TList& list) {
     Add<TLengthFunc>(list, "length", {atArray | atString}, atInteger);
     // The variable changed is the second parameter here, but the first in delete.
     Add<TInsertFunc>(list, "insert", {atString, atVar | atString, atInteger}, atVoid);
@@ -88,6 +115,30 @@
     Add<TNowFunc>(list, "now", {atVoid}, atFloat);
     Add<TFormatDateTimeFunc>(list, "formatdatetime", {atString, atFloat}, atString);
     Add<TCopyrightFunc>(list, "copyright", {atVoid}, atVoid);
+}
+
+// Every row, in registration order.
+template <typename TList>
+constexpr void AddRows(TList& list) {
+    AddStatements(list);
+    AddOperators(list);
+    AddNumericFunctions(list);
+    AddStringAndDateFunctions(list);
+}
+
+consteval int CheckedRows() {
+    TRowCheck check;
+    AddRows(check);
+    return check.Rows;
+}
+static_assert(CheckedRows() == kBuiltinCount, "kBuiltinCount (Builtins.h) must equal the number of rows");
+
+}  // namespace
+
+std::vector<std::shared_ptr<TFunction>> CreateBuiltins() {
+    std::vector<std::shared_ptr<TFunction>> list;
+    list.reserve(kBuiltinCount);
+    AddRows(list);
     return list;
 }
 
